The clone tests can pass although a copied picture file is the wrong one. For a whole product they count the new files and ask whether the catalog check finds anything, but a thumbnail or an additional picture with another file's content goes unnoticed. The check on a picture from outside "Images" also passes when the copy's row still names the user's own file. Please make the tests of a clone, of clashing names, of a deleted source and of a failing last sync verify that the pictures hold the right content, and that the outside picture really was copied.

The weakness is in what the expectations can tell apart. In the first test the clone must add six files to "Images", and `Findings()` must be empty. Both checks concern presence: a file exists, and some row or picture accounts for it. `CheckCatalogs` reports missing pictures, missing thumbnails and unused files, but its kinds include none for a picture with the wrong content. A clone that puts the main picture's bytes into the thumbnail therefore satisfies both checks.

The test of clashing names does compare content, but only for the main pictures of `rewritten` and `same`. Thumbnails are where such a clash could do harm unseen, because a thumbnail takes its name from the main picture with a leading "t". The product `plain`, which has no clash, is not compared at all. The check on `taken` has a different flaw: it expects the content "x" at the path that the clone's row names. The user's own file outside holds "x" too, so the expectation is met whether the row names a copy or that original.

I want one helper in the fixture, `PicturesOf`, that returns the contents of a product's main picture, thumbnail and additional picture in a fixed order. Comparing the clone's list with the source's then says directly that each file is the copy of its counterpart. I considered extending `RowsOf` instead, but file names legitimately differ between source and clone, so paths cannot be part of that comparison. Comparing the whole "Images" folder does not work either, since the clone's files have new names there.

The helper has one trap. `ContentOf` returns "(missing)" for a file that it cannot open, so two lists with the same gap would compare as equal. The helper therefore expects that no entry is "(missing)" and names the product code if one is. It is meant for products that have all three files, so I use it only for those that `AddWholeProduct` makes, and not for `taken` or `bare`.

Take source catalog 5, clone 6 and code "2". The source thumbnail t5-2.jpg probably holds "picture" followed by its own name, as the main pictures do. Suppose the clone wrote the bytes of 5-2.jpg into t6-2.jpg. Today the number of files still grows by six and the test passes. With the helper, the second entry is "picture5-2.jpg" for the clone and "picturet5-2.jpg" for the source, and the test fails. For `taken`, suppose the row kept the path of 5-x.jpg in the outside folder. The content is "x" and passes today, whereas a check that the file's folder is `AppFile(u"Images"_qs)` fails. The header of `CatalogClone` promises exactly this: all copied files lie in "Images", also those of a picture that does not.

Equal content alone does not prove that two files are separate, because a clone whose rows named the source's files would produce equal lists as well. In the first test the count of six new files and the check for unused files cover that case, so the comparison belongs beside them and does not replace them. In the clash test I keep the comparison against `Named(code)` for the main picture, because it would still notice if the source's file had itself been overwritten.

Deleting the source has the same blind spot. The test learns from `Findings()` that the clone misses nothing, but not that the remaining files are intact. I take the clone's three contents before the deletion and compare them afterwards. The two source files that the clone still needs, the picture of `OddCode` and the logo, are compared with the content they were written with. In the test with the failing last sync, the message "the copy has its pictures" rests on `Findings()` alone, so the comparison with the source belongs there too.

No existing check goes away, and the program itself needs no change. What I rely on for thumbnails is that a copied one is named "t" plus the new picture's name, also when a clash makes the clone choose another name. That follows from how thumbnails are found beside their pictures, and it is worth confirming by running the clash test, where the new expectation is strictest.

@@ -72,6 +72,20 @@
   // Clones with the prefix "Copy of " and no progress callback, and returns the new catalog's
   // identifier.
   int Clone() { return CatalogClone(catalog_, connection_).DuplicaCatalogo(u"Copy of "_qs, {}); }
+
+  // What the files of a whole product hold: main picture, thumbnail and additional picture, in this order.
+  QList<QByteArray> PicturesOf(int catalog, const QString& code) {
+    const auto imageIn = [&](const QString& table) {
+      return One(u"Immagine"_qs, table, u"IDCatalogo=? AND CodiceProdotto=?"_qs, {catalog, code}).toString();
+    };
+    const QFileInfo picture(imageIn(u"Prodotti"_qs));
+    const QList<QByteArray> contents = {ContentOf(picture.filePath()),
+                                        ContentOf(picture.dir().filePath(u't' + picture.fileName())),
+                                        ContentOf(imageIn(u"Immagini"_qs))};
+    // Two products that lack the same file must not pass for equal.
+    EXPECT_FALSE(contents.contains(QByteArray("(missing)"))) << code;
+    return contents;
+  }
 
   // Every row of a catalog as text, but for its identifiers.
   QStringList RowsOf(int catalog) {
@@ -137,6 +151,9 @@
   // Two products with three files each (main picture, thumbnail, additional picture) account for
   // the six new files.
   EXPECT_EQ(FilesIn(AppFile(u"Images"_qs)).size(), files.size() + 6);
+  // The count alone would not notice a file that holds the content of another one.
+  for (const QString& code : {OddCode, u"2"_qs})
+    EXPECT_EQ(PicturesOf(clone, code), PicturesOf(catalog_, code)) << code;
   EXPECT_EQ(Findings(), QStringList());
 
   DeleteCatalog(clone, connection_);
@@ -195,10 +212,14 @@
         .toString();
   };
   EXPECT_EQ(imageOf(rewritten), AppFile(u"Images/%1-A%1-2.jpg"_qs.arg(next)));
-  // Each file still holds its own content, so neither picture overwrote the other.
-  for (const QString& code : {rewritten, same})
+  // Each file still holds its own content, so no picture or thumbnail overwrote another.
+  for (const QString& code : {rewritten, u"plain"_qs, same}) {
     EXPECT_EQ(ContentOf(imageOf(code)), "picture" + Named(code).toUtf8());
+    EXPECT_EQ(PicturesOf(clone, code), PicturesOf(catalog_, code)) << code;
+  }
+  // The file outside holds the same, so only the folder tells that the row names a copy.
   EXPECT_EQ(ContentOf(imageOf(u"taken"_qs)), "x");
+  EXPECT_EQ(QFileInfo(imageOf(u"taken"_qs)).path(), AppFile(u"Images"_qs));
   DeleteCatalog(clone, connection_);
   EXPECT_TRUE(QFile::exists(AppFile(u"Images/"_qs + Named(u"plain"_qs))));
   DeleteCatalog(catalog_, connection_);
@@ -264,9 +285,14 @@
   // must keep that file.
   connection_.Execute(u"UPDATE Prodotti SET Immagine=? WHERE IDCatalogo=? AND CodiceProdotto='bare'"_qs,
                       {AppFile(u"Images/"_qs + Named(OddCode)), clone});
+  const auto pictures = PicturesOf(clone, OddCode);
   // The clone still needs the logo, and by now a picture of the source.
   DeleteCatalog(catalog_, connection_);
   EXPECT_EQ(Findings(), QStringList()) << "the clone misses nothing, and nothing else is left";
+  // The findings tell that the files are there, but not that they are whole.
+  EXPECT_EQ(PicturesOf(clone, OddCode), pictures);
+  for (const QString& code : {OddCode, u"Logo"_qs})
+    EXPECT_EQ(ContentOf(AppFile(u"Images/"_qs + Named(code))), "picture" + Named(code).toUtf8());
   // Only the clone is left, so its logo is moved to a file outside Images.
   connection_.Execute(u"UPDATE Cataloghi SET Logo=?"_qs, {Outside(u"logo.jpg"_qs)});
   WriteFileSafely(Outside(u"logo.jpg"_qs), "the user's own");
@@ -294,6 +320,7 @@
   // and files are already complete.
   EXPECT_TRUE(cloning.Warnings().value(0).startsWith(u"The copy is made, but the disk reported an error"));
   EXPECT_EQ(Findings(), QStringList()) << "the copy has its pictures";
+  EXPECT_EQ(PicturesOf(clone, OddCode), PicturesOf(catalog_, OddCode)) << "and they are the right ones";
   const auto files = FilesIn(AppFile(u"Images"_qs));
   FaultVfs::FailBehindDeletion();
   EXPECT_TRUE(
